ProgramOfCell gets slower the later the cell lies in the chain, because it checks the programs one after another. Playback navigation uses this lookup, so make it cheap for chains with many programs. Answers for a loaded chain must stay the same, including 0 for a cell out of range.

ProgramOfCell walks the programs from 1 upwards and calls ProgramFirstCell and ProgramLastCell for each one until the cell falls between them. For every program before the right one the first comparison succeeds, so both calls are made each time. In a chain of 99 programs with one cell each, asking for cell 99 takes 99 passes. The sequencer uses this lookup to turn a playback time into a program, so it probably runs repeatedly during playback.

The scan ignores what the loader has already established. The loop in read_program_map rejects any first cell that is not above the previous one, so m_program_first_cell is sorted and has no duplicates. A program ends just before the next one starts, so the right program is the last one whose first cell is not above the cell asked for. std::upper_bound finds the entry after it, and the index of that entry is the 1-based program number. A table from cell to program would make the lookup constant time, but it needs another member in the class and more work at load, which is too much for a search of about seven comparisons over 99 entries.

With the map 1, 4, 7 and 10 cells, cell 5 today fails program 1, which ends at cell 3, and matches program 2. The search stops at the entry 7, at index 2, and also gives 2. Cell 10 runs to the end of the map and gives 3. Cell 11 gives 0 today because program 3 ends at cell 10, but the search alone would answer 3, so a check against cell_count() has to come first. Cell 0 gets 0 from the same check, and an empty map gives 0 because the search ends where it begins.

The one possible difference is a chain whose read failed after its map was stored but before its cells were: it now answers 0 where the scan could still find an early program. Such a chain is documented as unusable, so I accept that. The comment in read_program_map should say that the lookup now depends on the order of the map. A test should pin down cells 1, 3, 4, 6, 7 and 10 of this example, plus 0 and 11.

@@ -116,7 +116,7 @@
     unsigned previous = 0;
     // With 10 cells the map 1, 4, 7 passes, while 1, 4, 4 and 1, 4, 11 fail. The strict increase
     // gives each program at least one cell and lets ProgramLastCell subtract 1 from the next
-    // entry.
+    // entry. It also keeps the map sorted, which the binary search in ProgramOfCell relies on.
     for (std::uint8_t first : *map) {
         if (first <= previous || first > cells) return false;
         previous = first;
@@ -230,10 +230,17 @@
     return m_program_first_cell[program] - 1u;
 }
 
+// The answer is the last program whose first cell is not above the given cell. The map is sorted,
+// so a binary search for the first entry above the cell finds it: the index of that entry is the
+// 1-based number of the program before it. With the map 1, 4, 7 and 10 cells, cell 5 stops at the
+// entry 7, index 2, and gives program 2.
 unsigned ProgramChain::ProgramOfCell(unsigned cell) const {
-    for (unsigned p = 1; p <= program_count(); ++p)
-        if (cell >= ProgramFirstCell(p) && cell <= ProgramLastCell(p)) return p;
-    return 0;
+    // The search has no upper limit of its own and would count a cell past the end to the last
+    // program.
+    if (cell == 0 || cell > cell_count()) return 0;
+    // An empty map ends the search where it begins, which gives 0.
+    const auto next = std::upper_bound(m_program_first_cell.begin(), m_program_first_cell.end(), cell);
+    return static_cast<unsigned>(next - m_program_first_cell.begin());
 }
 
 // The bounds check behind the cell getters below. The pointer is good until the chain is read
